When setup in the checkout trust tests goes wrong, the output hides the cause. A refused chmod or chown appears only as -1 against 0, with no path and no system reason. The test that gives a folder to another user is skipped without saying what failed. Failed expectations that depend on a mode print it without its leading zero or omit it. Please make these messages name the path, the mode or uid, and the system's reason, so a failure can be understood from the log alone. What the tests check must stay the same.

The trust tests first change the mode or owner of something, and then ask `Paths::isCheckout` what it thinks of the result. The first half is a system call that can fail for reasons unrelated to the rules under test, such as a filesystem that ignores modes or a container whose root may not change owners. When that happens, the log should point to the environment. At present it says very little.

The mode changes are written as `ASSERT_EQ(::chmod(shared.c_str(), mode), 0)`. On failure, googletest prints the expression text and the two values, -1 and 0. The folder's actual path, the value of `mode` and `errno` are all absent. Since `TempDir` makes a new folder with a random name each time and the call sits in a loop over modes, the expression text does not even tell which iteration failed.

`giveAway` hides more. As root it calls `chown`, and if that fails it returns `std::nullopt` and drops the error. The caller then skips with "cannot give a folder to another user here", which is true but gives no cause. A skip is easy to overlook, and this one means that a trust rule went unchecked, so the reason belongs in its message. The marker test's own `chown` assertion has the same -1 against 0 problem as the `chmod` ones.

The expectations have a smaller gap. For the folder modes they stream `std::oct << mode`, so 0775 is printed as 775 and 01777 as 1777, which a reader can take for decimal numbers. The third expectation in that loop, the one that goes through `VORN_REPO_ROOT`, prints no mode at all. In the marker test, the checks after 0666 and after 0664 both print just the marker name, so only the line number tells them apart.

I want the system calls wrapped in small helpers that return `::testing::AssertionResult`. `setMode` and `giveToStranger` each make one call, save `errno` on the next line, and build a message from the call, the path and `std::strerror`. The alternative is to append `<< std::strerror(errno)` to every assertion. That repeats the same text at each site, and it reads `errno` only after googletest has already built its own failure message, by which time another library call may have changed it. Saving it right after the call avoids that.

The octal form needs its own helper, `octal`, which formats into a string with `std::showbase` and `std::oct`. Streaming the manipulators straight into an `AssertionResult` would not work, because it formats each inserted value through a separate message and the base setting is lost before the number arrives. With a finished string, the helpers and the expectations print a mode in the same way. The `::testing` prefix also has to keep its leading colons, since `vorn::testing` exists and holds `TempDir`, so an unqualified `testing` inside `vorn` finds that namespace instead.

For `giveAway` I keep the optional uid, because the caller needs it to judge the folder, and add a `problem` string that is filled when `chown` fails. Returning an `AssertionResult` there would lose the uid, and asserting inside would turn today's skip into a failure. The skip stays a skip, with the same opening words followed by the reason. Without root, the function still returns `::getuid() + 1` and never touches `problem`.

Take a refused `chmod` with mode 0777 on the shared folder, where the system answers EPERM. Today the log shows -1 where 0 was expected. With `setMode`, `ASSERT_TRUE` reports false together with "chmod 0777", the full path ending in outer/shared, and "Operation not permitted". If root's `chown` of the folder is refused in the same way, the skip now ends with "chown 12345", the path and that same reason. Where the calls succeed but `isCheckout` wrongly accepts mode 01777, the message reads 01777 instead of 1777.

None of this changes what is checked. Every `chmod` still has to succeed before the test goes on, since `ASSERT_TRUE` on a failed result aborts the test just as `ASSERT_EQ` does. The modes, the uid 12345, the untouched group and the expected answers are the same. The marker test still fails, and does not skip, when root cannot change the owner of a marker, because that is how strict it is now.

I do not think the helpers need tests of their own: they are a few lines each, and forcing `chmod` to fail reliably for every user, root included, is awkward. The existing cases exercise their success paths, and the owner cases do so when run as root. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library, so nothing outside these tests has to change.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "paths/test_files.h"
@@ -91,13 +94,42 @@
 using testing::TempDir;
 using Env = std::map<std::string, std::string>;
 
+// The mode in octal with its leading zero, as the tests write it: "0775", "01777".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Sets the mode of `path`; a failure names the mode, the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << octal(mode) << " " << path << ": " << std::strerror(error);
+}
+
+// Hands `path` to uid 12345, keeping its group; a failure names the path and the system's reason.
+::testing::AssertionResult giveToStranger(const std::string& path) {
+  if (::chown(path.c_str(), 12345, static_cast<gid_t>(-1)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chown 12345 " << path << ": " << std::strerror(error);
+}
+
 // Makes the path look like someone else's: given away when we may (as root), else judged as
-// seen by another, unprivileged user. The uid to judge with, or nothing when neither works.
-std::optional<uid_t> giveAway(const std::string& path) {
+// seen by another, unprivileged user. The uid to judge with, or nothing when neither works;
+// `problem` then says why.
+std::optional<uid_t> giveAway(const std::string& path, std::string& problem) {
   // As root, the folder is handed to uid 12345 and then judged as root, which is no longer its
   // owner; if chown fails, nothing can be judged.
   if (::getuid() == 0) {
-    if (::chown(path.c_str(), 12345, static_cast<gid_t>(-1)) != 0) return std::nullopt;
+    ::testing::AssertionResult given = giveToStranger(path);
+    if (!given) {
+      problem = given.message();
+      return std::nullopt;
+    }
     return uid_t{0};
   }
   // Without root the folder stays ours, but it is judged by the uid one above ours, and to that
@@ -113,13 +145,14 @@
     std::string outer = tmp.checkout("outer");
     std::string shared = tmp.checkout("outer/shared");
     std::string deep = tmp.dir("outer/shared/pkg");
-    ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
-    EXPECT_FALSE(Paths::isCheckout(shared)) << std::oct << mode;
+    ASSERT_TRUE(setMode(shared, mode));
+    EXPECT_FALSE(Paths::isCheckout(shared)) << octal(mode);
     // Passed over as if it were no checkout: the walk goes on up.
-    EXPECT_EQ(checkoutRoot(deep, "", {}), outer) << std::oct << mode;
+    EXPECT_EQ(checkoutRoot(deep, "", {}), outer) << octal(mode);
     // The variable is not walked upward, so naming the refused inner folder yields nothing rather
     // than its outer checkout.
-    EXPECT_EQ(checkoutRoot(tmp.path(), "", Env{{"VORN_REPO_ROOT", shared}}), std::nullopt);
+    EXPECT_EQ(checkoutRoot(tmp.path(), "", Env{{"VORN_REPO_ROOT", shared}}), std::nullopt)
+        << octal(mode);
   }
 }
 
@@ -127,8 +160,8 @@
   for (mode_t mode : {0700, 0755}) {
     TempDir tmp;
     std::string root = tmp.checkout("repo");
-    ASSERT_EQ(::chmod(root.c_str(), mode), 0);
-    EXPECT_TRUE(Paths::isCheckout(root)) << std::oct << mode;
+    ASSERT_TRUE(setMode(root, mode));
+    EXPECT_TRUE(Paths::isCheckout(root)) << octal(mode);
   }
 }
 
@@ -138,21 +171,22 @@
     std::string root = tmp.checkout("repo");
     std::string file = root + "/" + marker;
     // 0666 lets everyone write the marker and 0664 lets the group write it; only 0644 passes.
-    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    EXPECT_FALSE(Paths::isCheckout(root)) << marker;
-    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
-    EXPECT_FALSE(Paths::isCheckout(root)) << marker;
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    EXPECT_TRUE(Paths::isCheckout(root)) << marker;
+    ASSERT_TRUE(setMode(file, 0666));
+    EXPECT_FALSE(Paths::isCheckout(root)) << marker << " at 0666";
+    ASSERT_TRUE(setMode(file, 0664));
+    EXPECT_FALSE(Paths::isCheckout(root)) << marker << " at 0664";
+    ASSERT_TRUE(setMode(file, 0644));
+    EXPECT_TRUE(Paths::isCheckout(root)) << marker << " at 0644";
   }
 }
 
 TEST(CheckoutTrust, AFolderOfAnotherUserIsPassedOver) {
   TempDir tmp;
   std::string root = tmp.checkout("repo");
-  std::optional<uid_t> judge = giveAway(root);
+  std::string problem;
+  std::optional<uid_t> judge = giveAway(root, problem);
   // Skipped where giveAway can do neither.
-  if (!judge) GTEST_SKIP() << "cannot give a folder to another user here";
+  if (!judge) GTEST_SKIP() << "cannot give a folder to another user here: " << problem;
   EXPECT_FALSE(Paths::isCheckout(root, *judge));
   EXPECT_EQ(Paths::checkout(root + "/src", *judge), std::nullopt);
 }
@@ -162,7 +196,7 @@
     TempDir tmp;
     std::string root = tmp.checkout("repo");
     if (::getuid() != 0) GTEST_SKIP() << "cannot give a file to another user here";
-    ASSERT_EQ(::chown((root + "/" + marker).c_str(), 12345, static_cast<gid_t>(-1)), 0);
+    ASSERT_TRUE(giveToStranger(root + "/" + marker));
     EXPECT_FALSE(Paths::isCheckout(root)) << marker;
     // A link of ours to it does not make it ours.
     std::string linked = tmp.checkout("linked");
